Programs started through TArgs can only be started directly. Anyone who wants the battle to run under a tracer, a debugger server or a priority tool has to rebuild its command line by hand, including whatever the launcher sends on standard input.

Let the environment variable VXM_WRAPPER hold a command, with its own arguments, that TArgs::Run starts with the program and its arguments after it. Input must still reach the wrapped program through an ordinary wrapper. If the wrapper cannot be found or started, the error must say so. With the variable unset or blank, starts behave as they do today.

At present TArgs::Run goes straight from checking the file to starting it. It gives QProcess the absolute path of the file as the program and the member arguments as its arguments, and later calls startDetached. Nothing can come between the launcher and the process, so a developer who wants the battle to run under a tracing or priority tool has to bypass the launcher altogether.

Bypassing it is more awkward than it sounds. The switches come from dialogs and the main window's menu, and for a net game the launcher sends the link through netInput on standard input, because process arguments are open to every user of the machine. Repeating such a start by hand means rebuilding both the arguments and the piped bytes. Run already has both, so it is the natural place to insert another command.

I want an environment variable, VXM_WRAPPER, because this is a choice for one session of the launcher and not something a player should find in a menu. A setter on TArgs would change the class interface, and every caller would then have to pass the choice on. Keeping the wrapper in the settings file would be worse, since a forgotten debugging command would affect every later session. A variable read inside Run needs nothing from callers, which still just call Run with an error string.

The value has to be split into words, because a useful wrapper usually has options of its own. QProcess::splitCommand does that with blanks and double quotes and involves no shell. That matters because the arguments are meant to reach the new process unchanged, even when a map name contains blanks or quotes. If I built one string and gave it to a shell, I would have to quote every argument correctly. With lists, I only put the wrapper's words and the program's path in front of the existing arguments.

As an example, take the program /games/VXM with the arguments -training -width 640, and VXM_WRAPPER set to nice -n 5. Under the present lines the variable has no effect, and the process is /games/VXM with those three arguments. Under the new lines the process is the nice found in PATH, and its arguments are -n, 5, /games/VXM, -training, -width and 640. With the variable unset, the word list is empty, Wrapper::program stays empty, and the direct branch makes the same setProgram and setArguments calls as now. A value of blanks alone also gives an empty list, so it means a direct start too.

The wrapper's name needs some care. QStandardPaths::findExecutable searches PATH for a relative name, even one that contains a slash, so ./trace.sh would be sought in the PATH directories and not where the user is. I therefore make any name with a slash absolute against the launcher's current directory before the lookup. Doing this early also matters because the process may start in a different workingDirectory, where the same relative path could mean another file or none. The wrapped program is passed by its absolute path for the same reason.

The checks on the program itself stay first and keep their texts. If the game file is missing, the user should read that the file does not exist, whatever the wrapper is. Only after those checks does Run read the wrapper. A wrapper that cannot be found gives its own message, which quotes the name as written and mentions VXM_WRAPPER, so that nobody searches for a fault in the game's installation. For example, VXM_WRAPPER set to nosuchtool -v gives: the wrapper "nosuchtool" named in VXM_WRAPPER is not an executable program. Falling back silently to a direct start would be a poor choice, because the user would believe that the tool was running when it was not.

This lookup also has to happen before the pipe is created. At that point no descriptor is open, so the early return has nothing to close. Placing it beside the QProcess setup gives that order without any further cleanup code.

The input needs no new mechanism. setStandardInputFile gives the read end of the pipe to the process that Run starts, which is now the wrapper, and a wrapper that executes or forks the program normally lets it inherit standard input. The limit of this is a wrapper that reads standard input itself, such as an interactive debugger, because it would consume the bytes meant for the game. Run cannot prevent that in general, so I state it in the comment beside the call instead of trying to detect it.

A start can still fail after the lookup succeeds, for instance when the wrapper is a script whose interpreter is missing. Today the error is the bare process.errorString(), which with a wrapper would read as if the game had failed. In the wrapped case I put the wrapper's path in front of that reason, and in the direct case the string stays as it is. Once the wrapper has started, Run returns true. It does not wait for the process, so it cannot tell whether the wrapper goes on to start the game, and I accept that.

The variable applies to whatever is started through Run, not just to the battle. I considered limiting it to battleProgramName, but Run knows only a file path, and comparing file names there would tie a general starter to one program. The launched process also inherits the variable, which probably does no harm, since the launcher is the one that reads it.

A test should set VXM_WRAPPER to a small script that records its arguments and then executes them, and check that the program path and an argument with a blank arrive intact, each as one word. It should also send input through SetInput and check that the wrapped program reads exactly those bytes. Further cases are a blank value, a relative wrapper path with a different working directory, and an unknown name, which must return false with the variable named in the error. Each case has to unset the variable afterwards, so that other starts in the same test process remain direct.

@@ -4,7 +4,8 @@
  * program through TArgs. The argument builders share LaunchOptions and return plain lists that a
  * caller joins and hands to TArgs as a program, arguments, working directory and optional input.
  * TArgs::Run checks the file, puts any input in a pipe, starts the process detached and reports
- * failure through its error string.
+ * failure through its error string. When the environment variable VXM_WRAPPER holds a command,
+ * Run starts that command instead, with the program and its arguments after the command's own.
  */
 #include "tools/setup/Args.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -132,6 +135,41 @@
     return here;
 }
 
+namespace {
+// The environment variable with the command that Run starts programs through, such as
+// "nice -n 5" or a tracer with its options.
+constexpr char wrapperVariable[] = "VXM_WRAPPER";
+
+// The wrapper command taken apart; the program is empty when no wrapper is wanted.
+struct Wrapper {
+    QString program;
+    QStringList arguments;
+};
+
+// False, with the reason in `error`, when the variable names a command that cannot be found.
+bool readWrapper(Wrapper& wrapper, QString& error)
+{
+    // Only blanks and double quotes matter in the value. No shell takes part, so the arguments
+    // of the wrapped program need no quoting and arrive unchanged.
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    // An unset variable and a blank one both mean a direct start.
+    if (words.isEmpty())
+        return true;
+    const QString name = words.takeFirst();
+    // A bare name is looked up in PATH. A name with a slash is a path from the launcher's current
+    // directory, made absolute here because the process may start in another one.
+    const QString path = name.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(name) : name;
+    wrapper.program = QStandardPaths::findExecutable(path);
+    if (wrapper.program.isEmpty()) {
+        error = QStringLiteral("the wrapper \"%1\" named in %2 is not an executable program")
+                    .arg(name, QString::fromLatin1(wrapperVariable));
+        return false;
+    }
+    wrapper.arguments = words;
+    return true;
+}
+} // namespace
+
 bool TArgs::Run(QString& error) const
 {
     // Existence is tested first so the two failures get different messages.
@@ -144,9 +182,19 @@
         error = QStringLiteral("the file is not an executable program");
         return false;
     }
+    // Read before the pipe exists, so that a bad wrapper leaves no descriptor to close.
+    Wrapper wrapper;
+    if (!readWrapper(wrapper, error))
+        return false;
     QProcess process;
-    process.setProgram(file.absoluteFilePath());
-    process.setArguments(arguments);
+    if (wrapper.program.isEmpty()) {
+        process.setProgram(file.absoluteFilePath());
+        process.setArguments(arguments);
+    } else {
+        // The wrapper's own arguments come first, then the program and everything meant for it.
+        process.setProgram(wrapper.program);
+        process.setArguments(wrapper.arguments + QStringList{file.absoluteFilePath()} + arguments);
+    }
     // An empty working directory means the launcher's own current directory.
     process.setWorkingDirectory(workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory);
     // The input waits whole in a pipe, which the program inherits as its
@@ -175,7 +223,8 @@
             return false;
         }
         // The /dev/fd path names the read end of the pipe, so opening it as the program's standard
-        // input yields the bytes just written.
+        // input yields the bytes just written. A wrapper receives it first, and the program it
+        // starts inherits it, provided that the wrapper does not read standard input itself.
         process.setStandardInputFile(QStringLiteral("/dev/fd/%1").arg(pipeEnds[0]));
     }
     // The launcher's read end is closed whether or not the start succeeded, so neither path leaks
@@ -184,7 +233,11 @@
     if (pipeEnds[0] >= 0)
         ::close(pipeEnds[0]);
     if (!started) {
-        error = process.errorString();
+        // With a wrapper, the reason concerns the wrapper's start and not the program's.
+        error = wrapper.program.isEmpty()
+                    ? process.errorString()
+                    : QStringLiteral("the wrapper %1 could not be started: %2")
+                          .arg(wrapper.program, process.errorString());
         return false;
     }
     return true;
